The bar till's menu tests settle a table in one way only: paid in cash with a printed ticket. Nothing accepts the payment panel after the card button, or after the button for exact cash without a ticket. A till that recorded card sales as cash, or printed when told not to, would still pass. Please cover both settlements. Each should leave exactly one stored ticket with the right payment form and the table's lines, and an empty table. The card sale should print its ticket on the ticket printer, and the other should print nothing. The existing cash settlement should keep all its checks and also confirm that a single ticket is stored.

The test that follows one table to the cash window clicks Command2 and then reads what the settlement left behind. It expects FPAGO_FAC to be "Contado", two rows in T_ARTTICK, three units in total, no lines left for table 12 and an empty grid. It then requires exactly one print job. That is a thorough look at a settlement, but it describes one combination: cash, with a ticket on paper.

The menu has two more Cobrar buttons that lead to the same accept. Index 5 presets a card and a printed ticket, and index 2 presets exact cash and no ticket. The presets themselves are probably well covered by the panel test, but a preset is only a promise until Command2 acts on it. A settlement that ignored the chosen payment form and always wrote "Contado" would satisfy the present expectation, because "Contado" is the only value it is ever compared with. Likewise, a settlement that ignored the choice of no ticket would go unnoticed, because the present check wants one job and gets one.

I want two short tests, one per button, each accepting the panel as the button leaves it. Neither types an amount, because both buttons already fill in the exact sum, and accepting at once is what staff would do with them. I keep them as separate TEST_F cases rather than a loop over the buttons. Each case then starts with an empty T_TICKETS and no print jobs, so the expected counts do not depend on an earlier settlement.

The stored result is the same in both cases except for the payment form, and it is also what the existing cash test checks. Copying those expectations twice more would leave three lists to keep in step. I move them into a fixture helper, cobrada, which takes the expected payment form, makes the checks and returns the ticket number. The cash test calls it with "Contado" and keeps using the returned number for the printed text and for the cash window further on.

The helper also counts the rows in T_TICKETS and expects 1. The present lines read COD_FAC and FPAGO_FAC through valor, which returns the value of the first row, so a settlement stored twice could slip through those two reads. The count closes that gap for the cash test as well, and it makes the two column reads unambiguous. None of the expectations in the cash test goes away; they are made inside the helper instead.

With table 12 served one coffee and two beers, take the card button followed by Command2. Today no test performs that sequence, so a wrong "Contado" in FPAGO_FAC would pass. With the new case, cobrada receives "Tarjeta" and the comparison fails unless that is the stored text. The case then expects two article rows, units adding up to 3, one job on "Barra", and the text "Factura Simplif. Num. : " followed by the number just stored.

The same table with the button at index 2 should also give one ticket, with "Contado", two rows and 3 units, but impresoras.trabajos must stay empty. Checking both sides matters here. If the test looked only for the missing print job, a till that failed to settle at all would pass it. With the stored ticket required too, an absent job really means that the sale was made and the paper was withheld.

For the printed number I need the texts of a job as a list, which the cash test builds with a small loop of its own. I turn that loop into a static helper, textosDe, and use it in both places. The helper cannot simply be called textos, because the cash test has a local of that name, and a local initialised from a call to its own name would not compile. Keeping the local name means that the lookups after it read as they do now.

Two points I deliberately leave alone. I do not assert whether these settlements open the cash drawer, since I have nothing firm to base an expectation on. I also do not open a cash period first, as the cash test probably does. The till's header gives only two reasons for a settlement to be refused, namely that nothing could be stored or that the table changed after its amount was shown, so an unopened period should not matter.

Both new cases end by requiring that no dialog was asked, with the dialog texts in the failure message. Command2 reports a settlement that cannot be stored and leaves the panel open, so such a failure would show up twice: as a visible FraFinalTicket in cobrada, and as the message itself. That should make a broken settlement easy to diagnose from the test output.

@@ -160,6 +160,23 @@
         tocar("CERVEZA");
         ASSERT_EQ(w->TxtTotal->text(), QStringLiteral("12,50"));
     }
+    // Checks what accepting the payment of servir()'s table leaves: the panel hidden, one ticket
+    // stored with `formaPago` and the table's lines, and table 12 empty on disk and on screen.
+    // Gives the number of the ticket.
+    QString cobrada(const QString &formaPago)
+    {
+        EXPECT_FALSE(w->FraFinalTicket->isVisible());
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM T_TICKETS")).toInt(), 1);
+        const QString numero = valor(QStringLiteral("SELECT COD_FAC FROM T_TICKETS")).toString();
+        EXPECT_FALSE(numero.isEmpty());
+        EXPECT_EQ(valor(QStringLiteral("SELECT FPAGO_FAC FROM T_TICKETS")).toString(), formaPago);
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM T_ARTTICK")).toInt(), 2);
+        // Two lines but three units: one coffee and two beers.
+        EXPECT_EQ(valor(QStringLiteral("SELECT sum(UNI_ART) FROM T_ARTTICK")).toDouble(), 3);
+        EXPECT_TRUE(lineas("12").isEmpty());
+        EXPECT_EQ(w->DTA_Ticket->model()->rowCount(), 0);
+        return numero;
+    }
     // The whole payment state in a fixed order: total, handed over, change, ticket label, payment
     // label and the payment form kept by the till. One comparison then catches a change in any of
     // them.
@@ -167,6 +184,14 @@
     {
         return {w->TxtTotalCaja->text(), w->TxtEntregadoCaja->text(), w->TxtDevolverCaja->text(),
                 w->LblImprimoTicket->text(), w->LblFormaPago->text(), w->Forma_Pago_Cuenta};
+    }
+    // The texts of a job, in the order they were printed.
+    static QStringList textosDe(const testprint::Trabajo &t)
+    {
+        QStringList lista;
+        for (const auto &i : t.textos())
+            lista << i.text;
+        return lista;
     }
     // The job as the roll would come out of a printer: its texts and lines
     // painted on a PDF of its page size.
@@ -282,6 +307,35 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+// The card button's panel accepted as it opens.
+TEST_F(MenuDb, CobrarByCardStoresTheCardAndPrintsTheTicket)
+{
+    mesa12();
+    servir();
+    menu(5);
+    clic(w->Command2);
+
+    const QString numero = cobrada(QStringLiteral("Tarjeta"));
+    ASSERT_EQ(impresoras.trabajos.size(), 1u);
+    const testprint::Trabajo &t = impresoras.trabajos[0];
+    EXPECT_EQ(t.impresora, QStringLiteral("Barra"));
+    EXPECT_TRUE(textosDe(t).contains(QStringLiteral("Factura Simplif. Num. : ") + numero));
+    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// Exact cash and no paper: the sale is stored all the same.
+TEST_F(MenuDb, CobrarWithoutATicketStoresTheSaleAndPrintsNothing)
+{
+    mesa12();
+    servir();
+    menu(2);
+    clic(w->Command2);
+
+    cobrada(QStringLiteral("Contado"));
+    EXPECT_TRUE(impresoras.trabajos.empty());
+    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
 TEST_F(MenuDb, TablesManualArticleAndVendorPanels)
 {
     // "Mesas Cuentas": the keypad shows 0, whatever table is current and
@@ -436,22 +490,12 @@
     // screen, and one job goes to the printer.
     clic(w->Command2);
 
-    EXPECT_FALSE(w->FraFinalTicket->isVisible());
-    const QString numero = valor(QStringLiteral("SELECT COD_FAC FROM T_TICKETS")).toString();
-    EXPECT_FALSE(numero.isEmpty());
-    EXPECT_EQ(valor(QStringLiteral("SELECT FPAGO_FAC FROM T_TICKETS")).toString(), QStringLiteral("Contado"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM T_ARTTICK")).toInt(), 2);
-    // Two lines but three units: one coffee and two beers.
-    EXPECT_EQ(valor(QStringLiteral("SELECT sum(UNI_ART) FROM T_ARTTICK")).toDouble(), 3);
-    EXPECT_TRUE(lineas("12").isEmpty());
-    EXPECT_EQ(w->DTA_Ticket->model()->rowCount(), 0);
+    const QString numero = cobrada(QStringLiteral("Contado"));
 
     ASSERT_EQ(impresoras.trabajos.size(), 1u);
     const testprint::Trabajo &t = impresoras.trabajos[0];
     EXPECT_EQ(t.impresora, QStringLiteral("Barra"));
-    QStringList textos;
-    for (const auto &i : t.textos())
-        textos << i.text;
+    const QStringList textos = textosDe(t);
     const qsizetype entregada = textos.indexOf(QStringLiteral("Cantidad Entregada...: "));
     // Without this stop, a missing label would give -1 and the next check would read the first
     // text of the ticket.
